The bisector tests compute into output images that are made without a border, so every row directly follows the one before it. An image may have a border, though, and it shows only in the strides. A mistake with strides, a read from a border or a write into one could therefore pass unnoticed.

We want the tests to run the bisector on distance, mask and output images with borders of different widths. The angles should match those without borders, and the border pixels should keep their values. Please include masks, minimum angles, several threads, cancelled runs, size refusals and look-up tables.

`OutputFor` creates the output with `CSize(0, 0, 0)` as its border, and the short form of `BisectorOf` passes the object as its own mask. The distance and mask images of the existing helpers are probably made without borders too. In such a set-up the distance from one row to the next is exactly the row length, and the three images agree on it up to the pixel size.

That hides a whole class of mistakes. `CImage` documents that a border surrounds the image on both sides of each axis, belongs to the allocation and is visible only in the strides. Code that computes an address from the extents instead of the strides, or uses the strides of the distances for the output, is right on every unbordered image and wrong on a bordered one.

The bisector is especially exposed because it looks past the edge of the image. Its documentation counts pixels beyond the image as background, and the extended projection of a pixel takes in its face neighbours in the object that are not farther from the background. Without a border, a careless read to the left of a row tends to land in the previous row. With one, it lands on a pixel whose value the test can choose, so the mistake can be provoked deliberately.

The first question is how to put values into a border. The ordinary `CImage` constructor accepts a border but sets its pixels to 0, and an access cannot lock outside the image. A border of zeros looks like background in the distances, which is exactly what a wrong read would need to go unnoticed. So I use the constructor that makes a view over existing memory. The test owns a `std::vector`, fills it with a border value, lays the image over it and can inspect the whole buffer afterwards.

I considered simply giving `OutputFor` a border parameter. That would exercise the output's strides, but it would say nothing about the distances or the mask, and it could not show whether the border was written. I therefore keep `OutputFor` for the plain case and add `CBorderedImage` for one image and `StBorderedImages` for the three images of a run. The two set-ups share `c_unwritten`, the -7 that marks pixels the function never touched, so that the value has one definition.

The border values have to be tempting. The default for the distances is 1, since the squared distance of an object pixel is at least 1 and a neighbour with that value would always qualify as not farther away. The mask border is 1, which means selected. The output border is -5, which is neither an angle nor the 0 of an unselected pixel, and also differs from -7, so a mix-up between border and image would show.

The widths matter as much as the values. `c_mixedBorders` gives the distances {1, 2, 3}, the mask {3, 0, 1} and the output {0, 1, 2}, so on each axis no two images agree. On a 13 by 13 by 13 block, the output of the present helper has rows 52 bytes apart and planes 676 bytes apart. With the mixed borders the distances have rows 60 bytes and planes 1020 bytes apart, while the output has 52 and 780. Strides taken from the wrong image then lead to wrong addresses.

The same block gives known angles. At a distance h from a flat wall the angle is 2 atan(1 / h), so the first three layers give 1.57079637, 0.9272952 and 0.6435011. The new test expects these at the first and last layers of all three axes, with the border directly behind each wall. The smallest case is a single pixel: it gives `c_pi`, whether the distances around it are 0, 1 or 2.

Known values on one block are not enough, so random objects get random borders of 1 to 3 pixels per axis, drawn separately for each image. Their angles are compared with `test::BisectorAngles` within the existing tolerance and with the plain run exactly. The exact comparison is justified because the inputs inside the image are identical and a border is no part of the image. A width of at least 1 also guarantees that the buffer is not empty.

A further test widens one axis at a time and then all three, giving the border to one image alone or to all of them. It repeats this with distance borders of 0, 1 and the greatest 32-bit number. A failure in just one of these cases points to the image and axis that are handled wrongly, which a random case cannot do as clearly. The greatest number belongs to no real object, so taking it for a distance would very probably lead to an exception or a wrong angle.

The border check belongs in one place that is hard to forget. `StBorderedImages::Angles` checks all three borders each time it returns the pixels, so the mask, minimum-angle, thread, cancellation and table cases get the check without repeating it. It uses `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only possible in a function returning void.

Cancellation deserves its own case, because a cancelled run has to leave 0 everywhere. Clearing the whole allocation in one call would satisfy an unbordered image and overwrite a border. I run once with a progress that is cancelled beforehand and once with `CImpatientProgress` on one thread, and expect 540 zeros inside and an intact border outside. The thread case repeats the bordered run with 2, 3 and 7 threads against the single-thread angles.

Sizes are the remaining place where a border could be mistaken for pixels. An image of 2 by 2 by 4 with a border of (1, 1, 0) occupies 4 by 4 by 4 pixels in memory, just like the distances. It must still be refused, both as mask and as output, and the message should name (2,2,4), the size without the border. The existing refusal already shows the wording with (4,5,4).

Finally, the look-up table case goes through `CExactBisector` with bordered images at both reaches, 5 and 100. I add it to the existing table test because the file is already written there. All of this relies on the bisector addressing its images through their strides. `CImageView` does that for every row, and the interface states no restriction on borders, so I expect the present implementation to satisfy these tests; running them still has to confirm it.

@@ -6,7 +6,9 @@
  * minimum angle, grid symmetries, surrounding background and thread count act as expected. Others
  * cover cancellation and refusals of wrong types, sizes and dimensions and of memory. The
  * `ExactBisector` fixture covers look-up tables given per call or set process-wide through
- * `CExactBisector::Lut`, and clears both file and setting after each test.
+ * `CExactBisector::Lut`, and clears both file and setting after each test. Many of these cases are
+ * repeated on images with borders, made by `StBorderedImages`: the angles must be those of images
+ * without borders, and the pixels of the borders must keep their values.
  */
 #include "QuillonTransformation/axis/BisectorKernel.h"
 
@@ -47,15 +49,17 @@
 using Floats = std::vector<float>;
 
 constexpr float c_pi = 3.1415927F;
+/// What the pixels of an output hold before a run; no angle, and not the 0 of other pixels.
+constexpr float c_unwritten = -7.0F;
 
 std::unique_ptr<CImage> OutputFor(const IImage& image) {
-    // Every pixel is set to -7 first, so a pixel the function leaves unwritten shows up in tests
-    // that expect 0 outside the mask.
+    // Every pixel is set to `c_unwritten` first, so a pixel the function leaves unwritten shows up
+    // in tests that expect 0 outside the mask.
     auto output = std::make_unique<CImage>(IMAGE_GREY_F, image.Size(), CSize(0, 0, 0));
     const CImageView<float> view(*output);
     for (std::int64_t z = 0; z < view.nz; ++z) {
         for (std::int64_t y = 0; y < view.ny; ++y)
-            std::fill_n(view.Row(y, z), view.nx, -7.0F); // what was there before
+            std::fill_n(view.Row(y, z), view.nx, c_unwritten); // what was there before
     }
     return output;
 }
@@ -76,6 +80,114 @@
     return BisectorOf(object, object, minimumAngle);
 }
 
+/// An image over a buffer of the test's own, so that the test can fill the border and look at it afterwards.
+template <class T>
+class CBorderedImage {
+public:
+    /// `pixels` are those of the image in raster order; every pixel of the border is `around`.
+    CBorderedImage(const IImage::CType& type, const test::Vector& size, const test::Vector& border,
+                   const std::vector<T>& pixels, T around)
+        : m_size(size)
+        , m_border(border)
+        , m_around(around)
+        , m_buffer(static_cast<std::size_t>((size[0] + 2 * border[0]) * (size[1] + 2 * border[1]) *
+                                            (size[2] + 2 * border[2])),
+                   around)
+        , m_image(type, CSize(size[0], size[1], size[2]), reinterpret_cast<unsigned char*>(m_buffer.data()),
+                  nullptr, nullptr, CSize(border[0], border[1], border[2])) {
+        const CImageView<T> view(m_image);
+        auto pixel = pixels.begin();
+        for (std::int64_t z = 0; z < view.nz; ++z) {
+            for (std::int64_t y = 0; y < view.ny; ++y) {
+                std::copy_n(pixel, view.nx, view.Row(y, z));
+                pixel += view.nx;
+            }
+        }
+    }
+    CBorderedImage(const CBorderedImage&) = delete;
+    CBorderedImage& operator=(const CBorderedImage&) = delete;
+
+    [[nodiscard]] CImage& Image() { return m_image; }
+
+    /// Whether every pixel of the border still has its first value.
+    [[nodiscard]] bool IsBorderUnchanged() const {
+        std::vector<T> found;
+        auto pixel = m_buffer.begin();
+        for (std::int64_t z = -m_border[2]; z < m_size[2] + m_border[2]; ++z) {
+            for (std::int64_t y = -m_border[1]; y < m_size[1] + m_border[1]; ++y) {
+                const bool isRowInside = y >= 0 && y < m_size[1] && z >= 0 && z < m_size[2];
+                for (std::int64_t x = -m_border[0]; x < m_size[0] + m_border[0]; ++x, ++pixel) {
+                    if (!isRowInside || x < 0 || x >= m_size[0])
+                        found.push_back(*pixel);
+                }
+            }
+        }
+        return found == std::vector<T>(found.size(), m_around);
+    }
+
+private:
+    test::Vector m_size;
+    test::Vector m_border;
+    T m_around;
+    std::vector<T> m_buffer; // before the image, which is a view of it
+    CImage m_image;
+};
+
+/// The widths of the borders of the three images of a run.
+struct StBorders {
+    test::Vector distance;
+    test::Vector mask;
+    test::Vector output;
+};
+
+/// On each axis the three images differ, so that strides taken from the wrong image show.
+constexpr StBorders c_mixedBorders{{1, 2, 3}, {3, 0, 1}, {0, 1, 2}};
+
+/// One to three pixels on each axis.
+test::Vector RandomBorder(std::mt19937& random) {
+    test::Vector border{};
+    for (std::int64_t& width : border)
+        width = static_cast<std::int64_t>(1 + random() % 3);
+    return border;
+}
+
+/// The three images of a run with borders. By default, a border pixel taken for one of the image would be a
+/// selected object pixel that is not farther from the background than any other.
+struct StBorderedImages {
+    StBorderedImages(const StObject& object, const StObject& selected, const StBorders& borders,
+                     std::uint32_t distanceAround = 1)
+        : distance(IMAGE_GREY_32, object.size, borders.distance, test::SquaredDistancesOf(object),
+                   distanceAround)
+        , mask(IMAGE_BINARY_FG, selected.size, borders.mask, selected.pixels, 1)
+        , output(IMAGE_GREY_F, object.size, borders.output, Floats(object.pixels.size(), c_unwritten),
+                 -5.0F) {}
+
+    /// The pixels of the output. Also checks that no border has changed.
+    [[nodiscard]] Floats Angles() {
+        EXPECT_TRUE(distance.IsBorderUnchanged());
+        EXPECT_TRUE(mask.IsBorderUnchanged());
+        EXPECT_TRUE(output.IsBorderUnchanged());
+        return PixelsOf<float>(output.Image());
+    }
+
+    [[nodiscard]] Floats Run(float minimumAngle, IProgress& progress) {
+        ComputeBisector(distance.Image(), mask.Image(), output.Image(), minimumAngle, {}, progress);
+        return Angles();
+    }
+
+    CBorderedImage<std::uint32_t> distance;
+    CBorderedImage<unsigned char> mask;
+    CBorderedImage<float> output;
+};
+
+// Like `BisectorOf`, on images with borders.
+Floats BorderedBisectorOf(const StObject& object, const StObject& mask, const StBorders& borders,
+                          float minimumAngle = 0.0F, std::uint32_t distanceAround = 1) {
+    StBorderedImages images(object, mask, borders, distanceAround);
+    CProgressProxy progress;
+    return images.Run(minimumAngle, progress);
+}
+
 /// The definition's angles in double are rounded to float by both; acos itself leaves a few units in the last
 /// place open.
 void ExpectSameAngles(const Floats& angles, const std::vector<double>& expected) {
@@ -131,12 +243,45 @@
     EXPECT_EQ(BisectorOf(StObject(3, 0, 1)), Floats());
 }
 
+TEST(ComputeBisector, OnePixelWithinABorderIsAlone) {
+    const StObject pixel = Solid({1, 1, 1}, 0);
+    for (const std::uint32_t around : {0U, 1U, 2U})
+        EXPECT_EQ(BorderedBisectorOf(pixel, pixel, c_mixedBorders, 0.0F, around), Floats{c_pi}) << around;
+}
+
+TEST(ComputeBisector, AWallAtTheEdgeOfTheImageStandsBeforeTheBorder) {
+    const StObject block = Solid({13, 13, 13}, 0);
+    const Floats angles = BorderedBisectorOf(block, block, c_mixedBorders);
+    // 2*atan(1 / h) at the distances h = 1, 2, 3 from each of the six walls.
+    const Floats expected{1.57079637F, 0.9272952F, 0.6435011F};
+    for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            test::Vector p{6, 6, 6};
+            p[axis] = static_cast<std::int64_t>(layer);
+            EXPECT_EQ(angles[block.Index(p)], expected[layer]) << axis;
+            p[axis] = 12 - static_cast<std::int64_t>(layer);
+            EXPECT_EQ(angles[block.Index(p)], expected[layer]) << axis;
+        }
+    }
+}
+
 TEST(ComputeBisector, EqualsTheDefinitionOnRandomObjects) {
     for (const unsigned seed : test::CRandomSeeds(0, 300)) {
         std::mt19937 random(seed);
         // Every 16th seed allows extents up to 12, the rest up to 7.
         const StObject object = test::RandomObject(random, seed % 16 == 0 ? 12 : 7);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAngles(BisectorOf(object), test::BisectorAngles(object)));
+    }
+}
+
+TEST(ComputeBisector, EqualsTheDefinitionWithinRandomBorders) {
+    for (const unsigned seed : test::CRandomSeeds(0, 60)) {
+        std::mt19937 random(seed);
+        const StObject object = test::RandomObject(random, 7);
+        const StBorders borders{RandomBorder(random), RandomBorder(random), RandomBorder(random)};
+        const Floats angles = BorderedBisectorOf(object, object, borders);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAngles(angles, test::BisectorAngles(object)));
+        ASSERT_EQ(angles, BisectorOf(object)); // to the last bit
     }
 }
 
@@ -165,6 +310,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = mask.pixels[i] != 0 ? all[i] : 0.0F;
     EXPECT_EQ(BisectorOf(object, mask), expected);
+    EXPECT_EQ(BorderedBisectorOf(object, mask, c_mixedBorders), expected);
 }
 
 TEST(ComputeBisector, ARaisedAngleOnlyTurnsValuesInto0) {
@@ -179,6 +325,7 @@
         std::ranges::replace_if(
             expected, [minimum](float angle) { return angle < minimum; }, 0.0F);
         EXPECT_EQ(BisectorOf(object, minimum), expected) << minimum;
+        EXPECT_EQ(BorderedBisectorOf(object, object, c_mixedBorders, minimum), expected) << minimum;
     }
     EXPECT_GT(std::ranges::count(BisectorOf(object, c_pi), c_pi), 0); // an angle that equals it passes
     // With a NaN minimum every pixel comes out 0.
@@ -221,6 +368,26 @@
     }
 }
 
+TEST(ComputeBisector, WhatABorderHoldsChangesNothing) {
+    // The object touches all faces of the image, so that the border is next to object pixels.
+    const StObject object = Solid({6, 7, 8}, 0);
+    const Floats angles = BisectorOf(object);
+    const test::Vector none{0, 0, 0};
+    // Distances like background, like an object pixel at a wall, and like no pixel at all.
+    for (const std::uint32_t around : {0U, 1U, std::numeric_limits<std::uint32_t>::max()}) {
+        // Borders on one axis at a time, then on all of them.
+        for (const test::Vector& border : {test::Vector{2, 0, 0}, test::Vector{0, 2, 0},
+                                           test::Vector{0, 0, 2}, test::Vector{2, 2, 2}}) {
+            // Around one image at a time, then around all of them.
+            for (const StBorders& borders :
+                 {StBorders{border, none, none}, StBorders{none, border, none},
+                  StBorders{none, none, border}, StBorders{border, border, border}}) {
+                EXPECT_EQ(BorderedBisectorOf(object, object, borders, 0.0F, around), angles) << around;
+            }
+        }
+    }
+}
+
 TEST(ComputeBisector, IsTheSameForAnyNumberOfThreads) {
     std::mt19937 random(7);
     const StObject object =
@@ -236,8 +403,11 @@
         return PixelsOf<float>(*output);
     };
     const Floats one = run(1);
-    for (const int count : {2, 3, 7})
+    for (const int count : {2, 3, 7}) {
         EXPECT_EQ(run(count), one) << count;
+        const test::CThreadCount threads(count);
+        EXPECT_EQ(BorderedBisectorOf(object, object, c_mixedBorders), one) << count;
+    }
 }
 
 /// Cancels itself at its first step.
@@ -266,6 +436,20 @@
     ComputeBisector(*distance, *solid.Image(), *output, 0.0F, {}, progress);
     EXPECT_EQ(PixelsOf<float>(*output), Floats(9 * 60, 0.0F));
     EXPECT_EQ(progress.calls.back(), "Finish");
+}
+
+// The zeros of a cancelled run end where the image ends; `Angles` checks the borders.
+TEST(ComputeBisector, ACancelledRunLeavesZerosOnlyWithinTheBorder) {
+    const StObject solid = Solid({3, 3, 60}, 0);
+    const test::CThreadCount threads(1);
+    test::CRecordingProgress atOnce;
+    atOnce.isCancelled = true;
+    StBorderedImages untouched(solid, solid, c_mixedBorders);
+    EXPECT_EQ(untouched.Run(0.0F, atOnce), Floats(9 * 60, 0.0F));
+
+    CImpatientProgress atTheFirstStep;
+    StBorderedImages begun(solid, solid, c_mixedBorders);
+    EXPECT_EQ(begun.Run(0.0F, atTheFirstStep), Floats(9 * 60, 0.0F));
 }
 
 std::string RefusalOf(const IImage& distance, const IImage& mask, IImage& output) {
@@ -292,6 +476,14 @@
               "Image of size (4,5,4) does not fit the distances of size (4,4,4).");
     EXPECT_EQ(RefusalOf(distance, mask, otherOutput),
               "Image of size (4,5,4) does not fit the distances of size (4,4,4).");
+    // A border does not count as size, even if the image fills 4 x 4 x 4 pixels of memory with it.
+    const CSize inner(2, 2, 4);
+    const CSize border(1, 1, 0);
+    CImage borderedOutput(IMAGE_GREY_F, inner, border);
+    EXPECT_EQ(RefusalOf(distance, CImage(IMAGE_BINARY_FG, inner, border), output),
+              "Image of size (2,2,4) does not fit the distances of size (4,4,4).");
+    EXPECT_EQ(RefusalOf(distance, mask, borderedOutput),
+              "Image of size (2,2,4) does not fit the distances of size (4,4,4).");
     EXPECT_EQ(RefusalOf(CImage(IMAGE_GREY_32, CSize(4, 4), none), mask, output),
               "Image dimension 2 not supported.");
 }
@@ -358,6 +550,12 @@
         file.close();
         const StObject ball = test::Ball(60);
         EXPECT_EQ(Run(ball, m_path), BisectorOf(ball)) << reach;
+        // The same table with borders around the images.
+        StBorderedImages images(ball, ball, c_mixedBorders);
+        CExactBisector algorithm(nullptr, nullptr);
+        algorithm.ExactBisector(algorithm.Progress(), images.distance.Image(), images.mask.Image(),
+                                images.output.Image(), 0.0F, m_path);
+        EXPECT_EQ(images.Angles(), BisectorOf(ball)) << reach;
     }
 }
 
